If the removal event of a held scanner is missed, the scanner stays announced even after a different device is added at the same port, and plugging it back in there announces nothing. Such an add should report the scanner's removal, so that listeners don't keep a device that is gone.

`onEvent` compares the event's ids with `match_` first and returns `std::nullopt` as soon as they differ, before it looks at the sysname. That is right for most events of other devices, but it discards a useful fact. One port holds one device at a time, so when a different device is added at a port whose path is still in `announced_`, the scanner must have left and its own removal never arrived. This is probably rare, for instance when the monitor loses events, but nothing in these lines repairs it afterwards.

Take a match of e9d2/4e1 with the scanner at "1-1.4" held, and an add of "1-1.4" with product "1234/1/100". Today the result is `std::nullopt` and the path stays in the set. If the scanner later returns to that port, `announced_.insert(path).second` is false, so its arrival is lost too. With the new behaviour, the foreign add gives `DBT_DEVICEREMOVECOMPLETE` with the scanner's path, and the later add of the scanner gives `DBT_DEVICEARRIVAL`.

The path is already built from the ids in `match_`, so for a foreign add it names exactly the scanner that would be held at that port. I can therefore let that case fall through to the existing `erase` and need no second lookup. Synthesising a removal when the scanner itself is added again would be the other option, but a repeated add can simply be a device that was listed at construction and then queued by the monitor. It would also need two changes from one event, while the monitor announces at most one change per call.

A foreign removal still returns nothing, and so does a foreign add whose sysname does not parse; neither writes the log line. A foreign add at a port with nothing held ends at the failed `erase`. If a stale foreign add is still queued when the scanner is already listed, it causes a removal, and the scanner's own queued add then announces it again, so the final state is right. A test should pin down the foreign add at a held port, a late removal of the scanner after it giving nothing, the scanner's return giving an arrival, and a foreign add at a free port giving nothing.

@@ -3,6 +3,8 @@
  * product. The sysname's bus and port chain gives the instance part of the interface path, and the
  * PRODUCT property gives the ids. announced_ starts with the paths present at construction and
  * tracks each arrival. A repeated add, or a removal of a path not held, therefore yields nothing.
+ * An add of another device at the port of a held path yields the removal of that path: the scanner
+ * must have left the port, and its own removal was missed.
  */
 #include "platform/devices/udev_scanner_events.h"
 
@@ -79,20 +81,24 @@
     const auto ids = idsOf(event.product);
     // A removal without a PRODUCT value still goes on and is matched by path alone; an add needs
     // the ids.
-    if (ids && *ids != match_) return std::nullopt;  // another device
+    const bool other = ids && *ids != match_;
     const auto instance = instanceOf(event.sysname);
+    // Another device matters only when it is added at a known port, where a scanner may still be held.
+    if (other && (!add || !instance)) return std::nullopt;
     if (!instance || (add && !ids)) {
         ignored(event);
         return std::nullopt;
     }
-    // The path uses match_'s ids, which equal the event's whenever the event carried them.
+    // The path uses match_'s ids, not the event's: for another device it names the scanner that would
+    // be held at the same port.
     std::u16string path = makeDeviceInterfacePath({match_.vendorId, match_.productId, *instance});
-    if (add) {
+    if (add && !other) {
         // Already in the set, for example listed at construction and then queued again by the
         // monitor.
         if (!announced_.insert(path).second) return std::nullopt;
         return DeviceChange{DBT_DEVICEARRIVAL, std::move(path)};
     }
+    // A scanner held at this port is gone: removed, or replaced by the device that this event adds.
     if (announced_.erase(path) == 0) return std::nullopt;  // a device of another product, or never seen
     return DeviceChange{DBT_DEVICEREMOVECOMPLETE, std::move(path)};
 }
